The check that a helper process started by a hung test body ends with its worker covers only `--isolate` runs. Cover parallel runs with `--jobs 2` as well, so that a helper left behind by a timed-out parallel run is also noticed. Keep the isolated check as it is.

`AHelperOfAHungBodyEndsWithItsWorker` makes a single run of `Hostile.Helper` with `--isolate` and `--timeout 1`. It expects the message about the timeout of 1 s, takes the helper's process id from the output, and fails if that process outlives its worker. The options are fixed inside the call to `RunHostile`, so the same scenario is not exercised here with `--jobs`. Parallel runs have workers and timeouts too. If ending a hung worker left its helper alive in that mode, this test would still pass.

The checks themselves do not depend on how the workers are scheduled, so I want both modes to go through the same ones. I turn the test body into a function that takes the options and call it from two tests. A loop over option lists inside one test would also work, but a missing helper line is a fatal assertion there, and it would end the test before the second mode ran. With two tests, each mode is reported under its own name and a failure in one does not hide the other. Copying the body would let the two versions drift apart.

With `{"--isolate", "--timeout", "1"}`, the command is the same as today, and so are the expectations. With `{"--jobs", "2", "--timeout", "1"}`, there is no run at present. Afterwards, that run must also contain "the test exceeded the timeout of 1 s", and its helper must be gone too. The existing test keeps its name, so anything that filters on it still works.

The cleanup stays in the shared function, so a helper that survives either run is still sent `SIGKILL` after the failure is recorded. The cost is one more run that has to wait out its timeout of one second. I expect both modes to end a hung worker in the same way, but that still has to be confirmed by running the new test. I do not compare standard error, because a parallel run probably writes notices of its own there, and they have no bearing on the helper.

@@ -143,10 +143,10 @@
     EXPECT_EQ(result.ExitCode(), 0);
 }
 
-// A helper process a hung body started ends with the worker that is ended for it.
-TEST(HostileWorker, AHelperOfAHungBodyEndsWithItsWorker) {
-    const ProcessResult result =
-        RunHostile({"--isolate", "--timeout", "1"}, "test.run Hostile.Helper");
+// Runs a hung body that started a helper process; inOptions must set a timeout of 1 s. The
+// helper ends with the worker that is ended for the body.
+void ExpectHelperEndsWithItsWorker(const std::vector<std::string>& inOptions) {
+    const ProcessResult result = RunHostile(inOptions, "test.run Hostile.Helper");
     EXPECT_NE(result.out.find("the test exceeded the timeout of 1 s\r\n"), std::string::npos)
         << result.out;
     std::smatch helper;
@@ -166,4 +166,14 @@
     }
 }
 
+// A helper process a hung body started ends with the worker that is ended for it.
+TEST(HostileWorker, AHelperOfAHungBodyEndsWithItsWorker) {
+    ExpectHelperEndsWithItsWorker({"--isolate", "--timeout", "1"});
+}
+
+// The same holds for a worker of a parallel run.
+TEST(HostileWorker, AHelperOfAHungBodyEndsWithItsWorkerInAParallelRun) {
+    ExpectHelperEndsWithItsWorker({"--jobs", "2", "--timeout", "1"});
+}
+
 } // namespace
